The cartridge loading tests check much of the bank table only by sample. For the partial images and the exact 8 MiB image, a byte in the wrong bank or left over from the previous cartridge could pass. The generated images also repeat after 256 banks, so in the largest cartridge a mix-up between banks 256 apart would go unnoticed. Please compare the complete bank table after these loads and after the unpatched-title loads, make banks 256 apart differ, check reads through each bank number of the largest cartridge, and cover lengths directly beside the rounding halves.

The tests load generated images and compare the result with a formula, which is a good basis, but most of them look at only a few bytes. The 32768-byte test walks the whole image. The 40960-byte load is judged by the bank count and two entries of bank 2. The 57344-byte load is judged by the count, one entry of bank 3 and an empty bank 4. The 8 MiB load is judged by its count of 513 alone, so nothing says that any of its bytes arrived where they belong.

The second weakness is in the formula itself. Byte n is `(n * 7 + n / 16384) & 0xFF`, and the `n / 16384` term is there so that banks differ. That works for up to 256 banks. Because the sum is cut to eight bits, bank 256 has the same bytes as bank 0, bank 257 the same as bank 1, and so on. The largest cartridge has 512 full banks, so its upper half is an exact repetition of its lower half.

A concrete offset shows this. Offset 1 gives 7 today. Offset 4194305 is entry 1 of bank 256, and it also gives 7, because 4194305 * 7 leaves 7 modulo 256 and the bank number 256 leaves 0. A loader that copied the first 4 MiB twice would therefore satisfy even a complete comparison. Comparing more bytes without changing the formula would give false confidence in just the case where the bank number is largest.

I change the step from 7 to 9 from 4 MiB on. Offset 4194305 then gives 9, while offset 1 still gives 7. Two banks on either side of the 4 MiB line now agree in at most two entries out of every 256, because their difference moves by 2 with each entry. Below 4 MiB every value stays as it is, so the comments and expectations that name such values, like the 7 at address 1, remain true. Writing the bank number into two bytes of each bank would also separate them, but it would make the formula harder to evaluate for a single offset.

`Image` and `Expected` each spell out the formula at present. With a second step in it, two copies would be an easy place for a mismatch, so `Expected` moves ahead of `Image` and `Image` fills its bytes from it. The title still goes over 0x134 on as before.

For the comparison I want one helper, `BanksHold`, that takes the machine and the image. It first checks the bank count against `LastBankForLength` and checks that the table is large enough to index. Then it goes through all `BankStride` entries of each bank: an entry inside the image must equal the image byte, and any other entry must be 0. That includes the one spare entry at the end of each row, which the loader never fills according to the machine's own description. The literal counts such as 3, 5, 1 and 513 stay in the tests, so the count is not judged only by the function that is itself under test.

The helper returns a `::testing::AssertionResult` rather than running `ASSERT_EQ` on each entry. For 8 MiB that loop covers more than eight million entries, and a plain comparison is much lighter than a macro for each. It also stops at the first mismatch and names the bank, the entry and both values, which is more useful than a flat offset. The leading `::` matters, since the tests live in a namespace that is itself called `testing`.

In the 32768-byte test the helper replaces both existing loops, and it covers what they covered: the 32768 image bytes and the zeros of the third bank, plus the spare entries of banks 0 and 1. In the partial-bank test it follows each load. I also add a 16385-byte image there, just after the 57344-byte one. That length is one byte into the second bank, so the count is 2, address 0x4000 reads 1, and address 0x4001 must read 0 although the cartridge before it had 8 there. This is the stale-byte case for the switchable area, where the one-byte image shows it only for bank 0.

The title test gets the same treatment for the two images that must not be patched, the lowercase title and the title cut short at 0x136 bytes. Today only 0x02F0 and 0x0A98, or 0x02F0 alone, are looked at, so a patch applied at some other address would slip through. I leave the image titled "TETRIS" with its two checks, because a complete comparison there would need every address the patch touches, and whether those two are all of them still has to be checked.

For the 8 MiB image the table comparison goes beside the count. Since the test has set `PC` to 0x1234 and `RomBank` to 2 before the refusals, this is also the natural place to pin that a successful load brings them back to 0x0100 and 1.

A right table does not yet show that a program can reach it, so a separate test selects each bank from 0 to 511 and reads 0x4001 and 0x7FFF. I avoid 0x4000 there, because the first entry of banks 0 and 256 is 0 under either step. Bank 512 is the spare one and reads 0. `ReadMem` gives 0xFF for a bank number the table does not have, so 513 must read as the open bus. Setting `RomBank` directly keeps this about the loaded table and the read, not about how a write selects a bank.

Finally, the rounding table has the halves themselves but little directly beside them. 24576 is 1.5 and gives 2, while 24575 is just below and must give 1. 40960 is 2.5 and gives 2, while 40961 must give 3. Adding the neighbours of 24576, 40960 and 57344, and 8191 below the first half, pins that only an exact half takes the even neighbour.

@@ -1,11 +1,13 @@
 /*
  * Loads generated images into a machine and checks the bank count, the bytes in the banks and what
  * address reads then return. The images follow a formula that can be worked out again for any
- * offset, so each test compares loaded bytes without keeping a second copy. Several tests load one
+ * offset, so a test can compare single bytes with it, or the whole bank table with the same image
+ * made once more. Several tests load one
  * cartridge after another into the same machine, which also shows that nothing of the earlier one
  * is left behind.
  */
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,44 @@
 namespace tandra::testing {
 namespace {
 
-// An image of the given length whose byte n is (n * 7 + n / 16384) & 0xFF, with the title
-// written over 0x134 on where the image reaches.
+// Byte n of an image. The n / 16384 term tells the banks apart: n * 7 repeats every 256 bytes, so
+// without it each bank would hold the same bytes and a wrong bank would go unnoticed. Cut to a
+// byte, that term repeats after 256 banks, so from there (4 MiB) on the step is 9 instead of 7.
+int32_t Expected(size_t n) {
+  const size_t step = n < 256 * 16384 ? 7 : 9;
+  return static_cast<int32_t>((n * step + n / 16384) & 0xFF);
+}
+
+// An image of the given length whose byte n is Expected(n), with the title written over 0x134 on
+// where the image reaches.
 std::vector<uint8_t> Image(size_t length, const std::string& title = "") {
   std::vector<uint8_t> bytes(length);
-  // The n / 16384 term tells the banks apart: n * 7 repeats every 256 bytes, so without it each
-  // bank would hold the same bytes and a wrong bank would go unnoticed.
-  for (size_t n = 0; n < length; ++n) bytes[n] = static_cast<uint8_t>((n * 7 + n / 16384) & 0xFF);
+  for (size_t n = 0; n < length; ++n) bytes[n] = static_cast<uint8_t>(Expected(n));
   for (size_t i = 0; i < title.size() && 0x134 + i < length; ++i) bytes[0x134 + i] = static_cast<uint8_t>(title[i]);
   return bytes;
 }
 
-int32_t Expected(size_t n) { return static_cast<int32_t>((n * 7 + n / 16384) & 0xFF); }
+// Whether the bank table is the image and nothing else: the bank count that goes with its length,
+// each image byte in its bank, and 0 past the image's end and in the spare entry of each row.
+::testing::AssertionResult BanksHold(const Machine& m, std::span<const uint8_t> image) {
+  const int32_t banks = LastBankForLength(image.size()) + 1;
+  if (m.RomBankCount != banks || m.RomBanks.size() < static_cast<size_t>(banks * BankStride)) {
+    return ::testing::AssertionFailure()
+           << m.RomBankCount << " banks in " << m.RomBanks.size() << " entries, expected " << banks << " banks";
+  }
+  for (int32_t bank = 0; bank < banks; ++bank) {
+    for (int32_t k = 0; k < BankStride; ++k) {
+      const size_t n = static_cast<size_t>(bank * BankSize + k);
+      const int32_t want = k < BankSize && n < image.size() ? image[n] : 0;
+      const int32_t got = m.RomBanks[bank * BankStride + k];
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "bank " << bank << ", entry " << k << " is " << got << ", expected " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LastBankForLength, RoundsHalvesToEven) {
   // The length is divided by 16384 and a half goes to the even neighbour: 24576 is 1.5 and gives
@@ -34,6 +62,8 @@
   // one less than the bank count.
   struct Case { std::uintmax_t length; int32_t last; } cases[] = {
       {0, 0}, {1, 0}, {8192, 0}, {8193, 1}, {16384, 1}, {32768, 2}, {40960, 2}, {57344, 4}, {24576, 2}, {8u << 20, 512},
+      // One byte beside a half, the nearer neighbour wins, even or odd.
+      {8191, 0}, {24575, 1}, {24577, 2}, {40959, 2}, {40961, 3}, {57343, 3}, {57345, 4},
   };
   for (const auto& k : cases) EXPECT_EQ(LastBankForLength(k.length), k.last) << k.length;
 }
@@ -45,12 +75,9 @@
   Result<void> r = LoadCartridge(m, Image(32768));
   ASSERT_TRUE(r.Ok()) << r.Failure().Message;
   ASSERT_EQ(m.RomBankCount, 3);
-  for (size_t n = 0; n < 32768; ++n) {
-    ASSERT_EQ(m.RomBanks[(n / 16384) * BankStride + n % 16384], Expected(n)) << n;
-  }
   // Two full banks round to a last bank of 2, so a third bank exists with no image bytes to fill
   // it and must read as zeros.
-  for (int32_t k = 0; k < BankStride; ++k) ASSERT_EQ(m.RomBanks[2 * BankStride + k], 0);
+  ASSERT_TRUE(BanksHold(m, Image(32768)));
   EXPECT_EQ(m.PC, 0x0100);
   EXPECT_EQ(m.SP, 0xFFFE);
   EXPECT_EQ(m.RomBank, 1);
@@ -65,11 +92,19 @@
   EXPECT_EQ(m.RomBankCount, 3);
   EXPECT_EQ(m.RomBanks[2 * BankStride + 8191], Expected(40959));
   EXPECT_EQ(m.RomBanks[2 * BankStride + 8192], 0);
+  EXPECT_TRUE(BanksHold(m, Image(40960)));
 
   ASSERT_TRUE(LoadCartridge(m, Image(57344)).Ok());  // 3.5 banks
   EXPECT_EQ(m.RomBankCount, 5);
   EXPECT_EQ(m.RomBanks[3 * BankStride + 8191], Expected(57343));
-  for (int32_t k = 0; k < BankStride; ++k) ASSERT_EQ(m.RomBanks[4 * BankStride + k], 0);
+  EXPECT_TRUE(BanksHold(m, Image(57344)));  // bank 4 is all zeros
+
+  // One byte into the second bank. Address 0x4001 held 8 from the cartridge before.
+  ASSERT_TRUE(LoadCartridge(m, Image(16385)).Ok());
+  EXPECT_EQ(m.RomBankCount, 2);
+  EXPECT_EQ(ReadMem(m, 0x4000), Expected(16384));
+  EXPECT_EQ(ReadMem(m, 0x4001), 0);
+  EXPECT_TRUE(BanksHold(m, Image(16385)));
 
   // One byte still makes a bank. Address 1 held 7 from the cartridge before, so reading 0 shows
   // that the rest of the bank was cleared.
@@ -77,10 +112,12 @@
   EXPECT_EQ(m.RomBankCount, 1);
   EXPECT_EQ(ReadMem(m, 0x0000), Expected(0));
   EXPECT_EQ(ReadMem(m, 0x0001), 0);
+  EXPECT_TRUE(BanksHold(m, Image(1)));
 
   ASSERT_TRUE(LoadCartridge(m, Image(0x133)).Ok());  // the title area is missing
   EXPECT_EQ(ReadMem(m, 0x0132), Expected(0x132));
   EXPECT_EQ(ReadMem(m, 0x0134), 0);
+  EXPECT_TRUE(BanksHold(m, Image(0x133)));
   EXPECT_EQ(m.PC, 0x0100);
 }
 
@@ -92,10 +129,12 @@
   ASSERT_TRUE(LoadCartridge(m, Image(32768, "tetris")).Ok());
   EXPECT_EQ(ReadMem(m, 0x02F0), Expected(0x02F0));
   EXPECT_EQ(ReadMem(m, 0x0A98), Expected(0x0A98));
+  EXPECT_TRUE(BanksHold(m, Image(32768, "tetris")));
   // An image of 0x136 bytes has room for just the first two letters of the title, so no patch
   // applies, and 0x02F0 lies past its end.
   ASSERT_TRUE(LoadCartridge(m, Image(0x136, "TETRIS")).Ok());  // title cut short
   EXPECT_EQ(ReadMem(m, 0x02F0), 0);
+  EXPECT_TRUE(BanksHold(m, Image(0x136, "TETRIS")));
 }
 
 TEST(LoadCartridge, RefusesEmptyAndOversizedImagesAndKeepsTheMachine) {
@@ -122,9 +161,31 @@
   }
 
   // Exactly 8 MiB is a cartridge.
-  ASSERT_TRUE(LoadCartridge(m, std::span<const uint8_t>(big).first(MaxCartridgeBytes)).Ok());
+  const std::span<const uint8_t> largest = std::span<const uint8_t>(big).first(MaxCartridgeBytes);
+  ASSERT_TRUE(LoadCartridge(m, largest).Ok());
   // 8 MiB is 512 full banks, numbered 0 to 511, and the spare one makes 513.
   EXPECT_EQ(m.RomBankCount, 513);
+  EXPECT_TRUE(BanksHold(m, largest));
+  // This load does reset what the refusals left alone.
+  EXPECT_EQ(m.PC, 0x0100);
+  EXPECT_EQ(m.RomBank, 1);
+}
+
+TEST(LoadCartridge, EachBankOfTheLargestCartridgeIsReadThroughItsNumber) {
+  Machine m;
+  ASSERT_TRUE(LoadCartridge(m, Image(MaxCartridgeBytes)).Ok());
+  for (int32_t bank = 0; bank < 512; ++bank) {
+    m.RomBank = static_cast<int16_t>(bank);
+    const size_t first = static_cast<size_t>(bank) * 16384;
+    // Not 0x4000: the first bytes of two banks 256 apart are equal.
+    ASSERT_EQ(ReadMem(m, 0x4001), Expected(first + 1)) << bank;
+    ASSERT_EQ(ReadMem(m, 0x7FFF), Expected(first + 16383)) << bank;
+  }
+  // The spare bank reads as zeros, and a number past it as an open bus.
+  m.RomBank = 512;
+  EXPECT_EQ(ReadMem(m, 0x4001), 0);
+  m.RomBank = 513;
+  EXPECT_EQ(ReadMem(m, 0x4001), 0xFF);
 }
 
 }  // namespace
